In a bound edit box, a user who has typed over a value has no Esc key to take it back: the box does nothing of its own with Esc, so the key goes on to the window while the typed text stays. Esc should bring back the field's text and select it when the box holds a change not yet written and the field can be modified. That press should not also reach the window or a shortcut. With nothing to take back, a fresh Esc should work as today. The repeats of a held Esc should neither discard text nor pass beyond the box.

Today `keyPressEvent` opens with one question, `isTypingKey(e, false)`, which covers keys that change the text. Esc is not such a key, so it most likely falls through to `QLineEdit`, which ignores it, and the window then gets it. In a dialog that usually means closing. The box already knows whether it holds unwritten text through `m_link.modified()`, but nothing connects that knowledge to the key people press to back out of an entry.

The need is sharpest after a refused text. In `leave`, when `writeOnLeave` returns false, the comment says that the refused text and the focus both stay so that the text can be corrected. If the user no longer remembers the old value, correcting it is guesswork. Esc is the natural way out there, so I also extend that comment to mention it.

The data link already has the right operation: `reload()` replaces the control's text by the field's and marks it unchanged. I prefer it to `QLineEdit`'s undo, because undo walks back through the text history and knows nothing about the link's modified flag. I also prefer it to cancelling the table, because that would throw away values in other columns that the user did not ask to lose. The table may therefore stay in edit state after Esc, which is fine: only this box's text is given up. Calling `selectAll()` afterwards leaves the restored value ready to be typed over.

Handling the key press alone is not enough. If a form binds Esc to a shortcut, Qt first sends the focused widget a `ShortcutOverride`, and unless the widget accepts it, the shortcut runs and the box never sees the press. So `event` has to claim the key under exactly the condition that `keyPressEvent` uses. I put that condition into one file-local function, `takesEscape`, so that the two places cannot disagree. It needs only the key event and the link, so the class declaration stays as it is.

Held keys need care. The first press restores the text and clears the modified flag, so an auto-repeat a moment later would find nothing to restore and would go on to close the window. The opposite danger also exists: a user may close an error box with Esc, keep the key down a little too long, and have the repeat arrive in the box holding the refused text, which would then vanish unasked. The rule is therefore that the box takes auto-repeats of Esc and does nothing with them, and only a fresh press restores. The visible cost is that a window relying on repeats of Esc no longer gets them from this box, which seems harmless.

Take a field holding "Maria" where the user has typed "Mariana". Now Esc leaves "Mariana" in the box and the key travels on. With the new lines, `takesEscape` is true because the link is modified and can be modified, so the box shows "Maria" selected and the event is accepted. A second fresh Esc finds `modified()` false, `takesEscape` returns false, and the key follows the same path as before. For a date typed as "31/02/2026" over "22/12/2026", Esc gives "22/12/2026" back without the bad text being parsed.

I also require `canModify()`. A text set by code can mark the link modified even where typing is not allowed, and Esc should not wipe such a text in a read-only or closed box. Esc with a modifier is left alone, since those combinations belong to the window system or the form. For a new row with an empty column, the field's text is empty, so Esc empties the box.

Tests should pin down that Esc after typing restores the field's text, selects it and leaves `modified()` false, while a dialog around the box stays open. They should also check that Esc on an unchanged box still reaches the dialog, that an auto-repeated Esc neither changes a modified text nor reaches the dialog, and that a window shortcut on Esc does not fire while there is text to restore.

@@ -11,6 +11,21 @@
 #include "data/Field.h"
 
 namespace varko {
+
+namespace {
+
+// Whether the box keeps an Esc for itself: a fresh press while it holds a text not yet
+// written, which gives the field's text back. The repeats of a held Esc are kept as well,
+// though they do nothing: the press that gave the text back must not go on to close the
+// window, nor one that closed a message box throw away the text the message was about.
+bool takesEscape(const QKeyEvent* e, const FieldDataLink& link)
+{
+    if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier)
+        return false;
+    return e->isAutoRepeat() || (link.modified() && link.canModify());
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), m_link(this, *this)
 {
@@ -43,6 +58,16 @@
 
 void DbEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (takesEscape(e, m_link)) {
+        // Only this box's text is given up; the table keeps its state and the other
+        // columns what was written into them.
+        if (!e->isAutoRepeat()) {
+            m_link.reload();
+            selectAll();
+        }
+        e->accept();
+        return;
+    }
     if (isTypingKey(e, false)) {
         if (!m_link.edit()) {
             e->accept(); // refused: the text stays as it is
@@ -93,6 +118,13 @@
 
 bool DbEdit::event(QEvent* e)
 {
+    // An Esc the box has a use for comes to it as a key press, not to a shortcut of the
+    // window.
+    if (e->type() == QEvent::ShortcutOverride &&
+        takesEscape(static_cast<QKeyEvent*>(e), m_link)) {
+        e->accept();
+        return true;
+    }
     // The focus was moved on while a message box had it: the box is left when its window
     // is active again, though it never gets the focus back.
     if (e->type() == QEvent::WindowActivate && m_entered && window()->focusWidget() != this)
@@ -105,7 +137,8 @@
     m_entered = false;
     if (m_link.modified()) {
         if (!m_link.writeOnLeave(reason)) {
-            // The refused text stays, and so does the focus, to be corrected.
+            // The refused text stays, and so does the focus, to be corrected or given up
+            // with Esc.
             QPointer<DbEdit> self(this);
             QTimer::singleShot(0, this, [self] {
                 if (self) {
